The control flow tests check values for a single loop and for a cond inside a loop body. A loop inside another loop appears only where it is expected to hit the step limit, and no test covers a loop inside a cond branch. A mistake in handing values between such blocks would pass unnoticed. Please cover both shapes: their results, including loops that take no step, the exact step count that the limit applies to, the errors for a runaway or malformed inner block, and the calls counted per operation in the profile. Existing checks must stay.

The tests exercise two program shapes by value. `kCond` picks between two branches of plain arithmetic, and `kLoop` is one loop whose body holds a cond. Programs can also nest the other way, with a loop in a branch or a loop in a loop body, and those are the shapes where values cross more than one block boundary.

A loop inside a loop does appear in the table of loops that must fail. That case expects the text "while_loop 'inner' (line 10): the prediction's loops ran their bodies 1000 times, the limit". It shows that the inner loop is reached and named, but it can say nothing about the values that an inner loop returns, because the prediction never completes.

So an interpreter that restarted the inner loop from a stale value, or returned the inner counter from an earlier outer step, could still satisfy these tests. I want programs whose results change when any of those hand-overs goes wrong.

For loops in loops I use a triangular sum. The outer loop counts i up to `n`, and the inner loop counts from 0 up to i, adding x to the accumulator at every step. The inner loop starts from the outer accumulator, and the next outer counter is the inner counter plus 1. Both inner results are therefore needed by the next outer step, and a wrong one shows up in `rows` or in `total`.

Take x = {1.5, -2} and n = 4. The inner loops take 0, 1, 2 and 3 steps, so x is added six times to the initial x, and the total is {10.5, -14}. For n = 3 it is added three times, which gives {6, -8}. All these values are exact in fp32, so plain equality is the right comparison, as in the present tests.

The small counts matter as much. With n = 0 neither loop takes a step and the total is x itself. With n = 1 the outer loop takes one step while its inner loop takes none, so the inner loop must return its initial values. The total is again x, but `rows` is 1 instead of 0, which tells the two situations apart.

For a loop in a branch, the first branch of a cond halves x `n` times, and the other branch lowers x by 1. With x = {8, -4}, n = 3 gives {1, -0.5} and n = 1 gives {4, -2}. With n = 0 the result is {7, -5}, not the unchanged {8, -4}. That difference is deliberate: a loop that ran zero times in the wrong branch would return x, so the test can see which branch ran.

The present `run` returns the floats of one output, while the `WhileLoopRunsItsBodyUntilTheConditionFails` test builds its own provider because it also needs `steps`. The nested test needs an integer and a float output too. I move the prediction call into a helper that returns all outputs, and `run` keeps its signature and result on top of it. The existing loop test then passes 2 and -1 to that helper and keeps both of its comparisons.

The step limit deserves an exact check. `LoopBounds` says that its step count includes the bodies of nested loops, and the present test with a limit of 4 completes at n = 4 and fails at n = 5. For the triangular program, n = 4 means 4 outer bodies and 0 + 1 + 2 + 3 = 6 inner ones, so 10 in total. A limit of 10 must let it finish with {10.5, -14}, and a limit of 9 must stop it with "ran their bodies 9 times".

I run the n = 4 prediction twice under the limit of 10, since a count carried over would make the second one fail. After the failure under 9 I also run n = 3, which needs 3 + 3 = 6 bodies and must still succeed. The bound on carried elements is 1 there, which is allowed: values that already hold more when the loop begins may keep their size, and these do.

A runaway loop inside a branch belongs in the failure table. Its runs use n = 0, so the predicate compares n with 0 for equality and selects the branch holding the loop. The program text has three lines before the body, which puts the cond on line 5 and its loop on line 6. The expected message therefore names `spun` and line 6, not the cond that surrounds it.

At load, an error deeper down must keep its own line as well. The unknown operation is currently expected on line 5, inside a single block. I add one inside a cond inside a loop body, on line 11, and a loop in a branch whose body returns two values for one loop variable. For the second I check only the part of the text that an existing case already relies on. Load checks probably walk blocks recursively, and these cases pin that down.

The profile test becomes a table over three programs, with the counts of `kLoop` unchanged. For the triangular program with n = 3, the outer condition runs 4 times and the inner conditions 1 + 2 + 3 = 6 times, so `less` is 10. There are 3 outer additions and two in each of 3 inner steps, so `add` is 9, and `while_loop` is 1 + 3 = 4. The branch program with n = 3 gives one `cond`, one `greater`, one `while_loop`, four `less`, and three each of `add` and `mul`.

Each profile case keeps the check that the operations' own times together do not exceed the prediction time. That check is stronger with nesting, because a loop that counted its inner loop's time as its own would push the sum up. I considered smaller programs written into each test, but sharing two constants lets the same step arithmetic support the values, the limit and the profile. No check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// cond and while_loop with nested blocks, as program text writes them.
+// cond and while_loop with nested blocks, loops within loops and within
+// branches included, as program text writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,26 @@
         } -> (lowered);
 )";
 
+// cond whose first branch halves x n times in a loop; the other branch, for
+// n = 0, lowers x by 1 and runs no loop.
+const std::string kBranchLoop =
+    R"(        tensor<int32, [1]> start = const()[name = string("start"), val = tensor<int32, [1]>([0])];
+        tensor<bool, [1]> positive = greater(x = n, y = start)[name = string("positive")];
+        tensor<fp32, [2]> y = cond(pred = positive)[name = string("y")] {
+            tensor<int32, [1]> turns, tensor<fp32, [2]> halved = while_loop(loop_vars = (start, x))[name = string("loop")]
+                loop_cond(tensor<int32, [1]> i, tensor<fp32, [2]> acc) {
+                    tensor<bool, [1]> go = less(x = i, y = n)[name = string("go")];
+                } -> (go)
+                loop_body(tensor<int32, [1]> i, tensor<fp32, [2]> acc) {
+                    tensor<int32, [1]> next = add(x = i, y = int32(1))[name = string("next")];
+                    tensor<fp32, [2]> half = mul(x = acc, y = fp32(0.5))[name = string("half")];
+                } -> (next, half);
+        } -> (halved)
+        {
+            tensor<fp32, [2]> lowered = sub(x = x, y = fp32(1.0))[name = string("lowered")];
+        } -> (lowered);
+)";
+
 // while_loop raises x to the power n + 1, counting i up to n; the body
 // holds a cond that adds 100 on the third step.
 const std::string kLoop =
@@ -52,10 +73,35 @@
             } -> (next, stepped);
 )";
 
+// A loop counting i up to n around a loop that adds x to the total i times;
+// the outer counter goes on from the inner one, which ends at i.
+const std::string kNestedLoops =
+    R"(        tensor<int32, [1]> start = const()[name = string("start"), val = tensor<int32, [1]>([0])];
+        tensor<int32, [1]> rows, tensor<fp32, [2]> total = while_loop(loop_vars = (start, x))[name = string("outer")]
+            outer_cond(tensor<int32, [1]> i, tensor<fp32, [2]> acc) {
+                tensor<bool, [1]> go = less(x = i, y = n)[name = string("go")];
+            } -> (go)
+            outer_body(tensor<int32, [1]> i, tensor<fp32, [2]> acc) {
+                tensor<int32, [1]> columns, tensor<fp32, [2]> filled = while_loop(loop_vars = (start, acc))[name = string("inner")]
+                    inner_cond(tensor<int32, [1]> j, tensor<fp32, [2]> part) {
+                        tensor<bool, [1]> more = less(x = j, y = i)[name = string("more")];
+                    } -> (more)
+                    inner_body(tensor<int32, [1]> j, tensor<fp32, [2]> part) {
+                        tensor<int32, [1]> j_next = add(x = j, y = int32(1))[name = string("j_next")];
+                        tensor<fp32, [2]> grown = add(x = part, y = x)[name = string("grown")];
+                    } -> (j_next, grown);
+                tensor<int32, [1]> next = add(x = columns, y = int32(1))[name = string("next")];
+            } -> (next, filled);
+)";
+
+// Every output of one prediction on x = {a, b} and n.
+FeatureProviderPtr predict(const std::shared_ptr<Model>& model, float a, float b, int n) {
+  return model->prediction(DictionaryFeatureProvider(
+      {{"x", FeatureValue(testing::floatArray({2}, {a, b}))}, {"n", FeatureValue(testing::intArray({1}, {n}))}}));
+}
+
 std::vector<float> run(const std::shared_ptr<Model>& model, float a, float b, int n, const std::string& output) {
-  auto out = model->prediction(DictionaryFeatureProvider(
-      {{"x", FeatureValue(testing::floatArray({2}, {a, b}))}, {"n", FeatureValue(testing::intArray({1}, {n}))}}));
-  return out->multiArray(output)->toFloats();
+  return predict(model, a, b, n)->multiArray(output)->toFloats();
 }
 
 TEST(ControlFlow, CondRunsTheBranchThePredicatePicks) {
@@ -64,6 +110,14 @@
   EXPECT_EQ(run(model, 1.5f, -2.0f, 0, "y"), (std::vector<float>{0.5f, -3.0f}));
 }
 
+TEST(ControlFlow, LoopInsideABranchRunsOnlyWhenTheBranchIsPicked) {
+  auto model = loadProgram(program(kBranchLoop, "y"));
+  EXPECT_EQ(run(model, 8.0f, -4.0f, 3, "y"), (std::vector<float>{1.0f, -0.5f}));
+  EXPECT_EQ(run(model, 8.0f, -4.0f, 1, "y"), (std::vector<float>{4.0f, -2.0f}));
+  // The other branch: a loop of no steps would give x unchanged.
+  EXPECT_EQ(run(model, 8.0f, -4.0f, 0, "y"), (std::vector<float>{7.0f, -5.0f}));
+}
+
 TEST(ControlFlow, WhileLoopRunsItsBodyUntilTheConditionFails) {
   auto model = loadProgram(program(kLoop, "steps, power"));
   struct Case {
@@ -76,10 +130,30 @@
       {4, {232.0f, -101.0f}},  // the third step adds 100: (16 + 100) * 2, (1 + 100) * -1
   };
   for (const auto& c : cases) {
-    auto out = model->prediction(DictionaryFeatureProvider(
-        {{"x", FeatureValue(testing::floatArray({2}, {2, -1}))}, {"n", FeatureValue(testing::intArray({1}, {c.n}))}}));
+    auto out = predict(model, 2.0f, -1.0f, c.n);
     EXPECT_EQ(out->multiArray("steps")->toInt32s(), (std::vector<std::int32_t>{c.n})) << c.n;
     EXPECT_EQ(out->multiArray("power")->toFloats(), c.power) << c.n;
+  }
+}
+
+// The inner loop starts from the outer loop's total and hands its counter and
+// its total back to the outer loop's next step.
+TEST(ControlFlow, LoopInsideALoopHandsItsValuesBack) {
+  auto model = loadProgram(program(kNestedLoops, "rows, total"));
+  struct Case {
+    int n;
+    std::vector<float> total;
+  };
+  const std::vector<Case> cases = {
+      {0, {1.5f, -2.0f}},    // no step of either loop
+      {1, {1.5f, -2.0f}},    // one outer step, whose inner loop takes none
+      {3, {6.0f, -8.0f}},    // x and 0 + 1 + 2 times x
+      {4, {10.5f, -14.0f}},  // x and 0 + 1 + 2 + 3 times x
+  };
+  for (const auto& c : cases) {
+    auto out = predict(model, 1.5f, -2.0f, c.n);
+    EXPECT_EQ(out->multiArray("rows")->toInt32s(), (std::vector<std::int32_t>{c.n})) << c.n;
+    EXPECT_EQ(out->multiArray("total")->toFloats(), c.total) << c.n;
   }
 }
 
@@ -139,6 +213,21 @@
             } -> (next);
 )",
        "while_loop 'inner' (line 10): the prediction's loops ran their bodies 1000 times, the limit"},
+      {"an endless loop inside a branch",
+       R"(        tensor<bool, [1]> still = equal(x = n, y = int32(0))[name = string("still")];
+        tensor<fp32, [2]> y = cond(pred = still)[name = string("y")] {
+            tensor<fp32, [2]> spun = while_loop(loop_vars = (x))[name = string("spun")]
+                loop_cond(tensor<fp32, [2]> v) {
+                    tensor<bool, [1]> go = greater_equal(x = n, y = int32(0))[name = string("go")];
+                } -> (go)
+                loop_body(tensor<fp32, [2]> v) {
+                    tensor<fp32, [2]> next = add(x = v, y = fp32(1.0))[name = string("next")];
+                } -> (next);
+        } -> (spun)
+        {
+        } -> (x);
+)",
+       "while_loop 'spun' (line 6): the prediction's loops ran their bodies 1000 times, the limit"},
       {"a value that doubles at every step", endlessLoop("tensor<fp32, [?]>", "x", "concat(values = (v, v), axis = 0)"),
        "while_loop 'y' (line 4): the loop values grew to 8192 elements, past the limit of 4096"},
       // Within the bound on what it carries, but copied at every step.
@@ -164,6 +253,21 @@
   EXPECT_NE(errorOf([&] { run(model, 2.0f, -1.0f, 5, "power"); }).find("ran their bodies 4 times"), std::string::npos);
 }
 
+// One count serves a loop and the loops in its body: for n = 4 the outer loop
+// takes 4 steps and the inner one 0 + 1 + 2 + 3, 10 together.
+TEST(ControlFlow, LoopBoundsCountTheStepsOfInnerLoops) {
+  auto model = loadProgram(program(kNestedLoops, "rows, total"));
+  {
+    const LoweredLoopBounds lowered({10, 1, 100000});
+    for (int repeat = 0; repeat < 2; ++repeat)
+      EXPECT_EQ(run(model, 1.5f, -2.0f, 4, "total"), (std::vector<float>{10.5f, -14.0f}));
+  }
+  const LoweredLoopBounds lowered({9, 1, 100000});
+  EXPECT_NE(errorOf([&] { run(model, 1.5f, -2.0f, 4, "total"); }).find("ran their bodies 9 times"), std::string::npos);
+  // The failed prediction leaves nothing behind: n = 3 takes 6 steps.
+  EXPECT_EQ(run(model, 1.5f, -2.0f, 3, "total"), (std::vector<float>{6.0f, -8.0f}));
+}
+
 TEST(ControlFlow, MalformedBlocksFailAtLoadWithTheirLine) {
   struct Case {
     std::string body;
@@ -195,6 +299,34 @@
         } -> (x);
 )",
        ":5: unknown operation 'frobnicate'"},
+      // The same mistakes one block further in.
+      {R"(        tensor<fp32, [2]> y = while_loop(loop_vars = (x))[name = string("y")]
+            c(tensor<fp32, [2]> v) {
+                tensor<bool, [1]> go = less(x = n, y = int32(0))[name = string("go")];
+            } -> (go)
+            b(tensor<fp32, [2]> v) {
+                tensor<bool, [1]> p = greater(x = n, y = int32(0))[name = string("p")];
+                tensor<fp32, [2]> w = cond(pred = p)[name = string("w")] {
+                    tensor<fp32, [2]> z = frobnicate(x = v)[name = string("z")];
+                } -> (z)
+                {
+                } -> (v);
+            } -> (w);
+)",
+       ":11: unknown operation 'frobnicate'"},
+      {R"(        tensor<bool, [1]> p = greater(x = n, y = int32(0))[name = string("p")];
+        tensor<fp32, [2]> y = cond(pred = p)[name = string("y")] {
+            tensor<fp32, [2]> w = while_loop(loop_vars = (x))[name = string("w")]
+                c(tensor<fp32, [2]> v) {
+                    tensor<bool, [1]> go = less(x = n, y = int32(0))[name = string("go")];
+                } -> (go)
+                b(tensor<fp32, [2]> v) {
+                } -> (v, v);
+        } -> (w)
+        {
+        } -> (x);
+)",
+       "the body gives the 1 loop values"},
   };
   for (const auto& c : cases) {
     const std::string error = errorOf([&] { loadProgram(program(c.body, "y")); });
@@ -205,23 +337,47 @@
 // The profile's time per operation type: every operation of the nested
 // blocks counts under its own type, and the loop's own time leaves theirs out.
 TEST(ControlFlow, ProfileCountsEachOperationOfTheBlocksOnce) {
-  auto model = loadProgram(program(kLoop, "steps, power"));
-  profiling::reset();
-  profiling::setEnabled(true);
-  run(model, 2.0f, 1.0f, 4, "power");
-  profiling::setEnabled(false);
-  std::map<std::string, std::uint64_t> calls;
-  std::uint64_t own = 0;
-  for (const auto& t : profiling::operationTimes()) {
-    calls[t.type] = t.calls;
-    own += t.nanoseconds;
-  }
-  // Four steps: the condition five times, the body's cond adding on the third.
-  EXPECT_EQ(calls, (std::map<std::string, std::uint64_t>{
-                       {"add", 5}, {"cond", 4}, {"equal", 4}, {"less", 5}, {"mul", 4}, {"while_loop", 1}}));
-  EXPECT_LE(own, profiling::predictionNanoseconds());
-  profiling::reset();
-  EXPECT_TRUE(profiling::operationTimes().empty());
+  struct Case {
+    std::string body;
+    std::string outputs;
+    std::string read;
+    int n;
+    std::map<std::string, std::uint64_t> calls;
+  };
+  const std::vector<Case> cases = {
+      // Four steps: the condition five times, the body's cond adding on the third.
+      {kLoop,
+       "steps, power",
+       "power",
+       4,
+       {{"add", 5}, {"cond", 4}, {"equal", 4}, {"less", 5}, {"mul", 4}, {"while_loop", 1}}},
+      // Three outer steps around 0, 1 and 2 inner ones: the outer condition
+      // four times, the inner one 1 + 2 + 3 times.
+      {kNestedLoops, "rows, total", "total", 3, {{"add", 9}, {"less", 10}, {"while_loop", 4}}},
+      // Three steps of the loop in the picked branch, nothing of the other.
+      {kBranchLoop,
+       "y",
+       "y",
+       3,
+       {{"add", 3}, {"cond", 1}, {"greater", 1}, {"less", 4}, {"mul", 3}, {"while_loop", 1}}},
+  };
+  for (const auto& c : cases) {
+    auto model = loadProgram(program(c.body, c.outputs));
+    profiling::reset();
+    profiling::setEnabled(true);
+    run(model, 2.0f, 1.0f, c.n, c.read);
+    profiling::setEnabled(false);
+    std::map<std::string, std::uint64_t> calls;
+    std::uint64_t own = 0;
+    for (const auto& t : profiling::operationTimes()) {
+      calls[t.type] = t.calls;
+      own += t.nanoseconds;
+    }
+    EXPECT_EQ(calls, c.calls) << c.outputs;
+    EXPECT_LE(own, profiling::predictionNanoseconds()) << c.outputs;
+    profiling::reset();
+    EXPECT_TRUE(profiling::operationTimes().empty()) << c.outputs;
+  }
 }
 
 }  // namespace
